When a registry call fails inside the fixture of the registry profile tests, the result is hidden or hard to read. Cleanup can leave a key below HKEY_CURRENT_USER without a word, the check for the section's existence reports any open failure as "does not exist", and a failed raw write shows a bare status number while the calling test carries on. These failures should show up in the test results with the call, the key path and the system's description of the error, and a test should stop when its raw value was not stored. A key that is simply absent must stay acceptable.

The fixture makes its own registry calls so that the tests have a view independent of CRegistryProfile. That view is only worth something if its own failures are visible, and at the moment three helpers handle them poorly. TearDown drops the result of RegDeleteTreeW, SectionExists reduces the result of RegOpenKeyExW to a bool, and SetRaw asserts on status codes in a way that stops only SetRaw itself.

The silent TearDown matters because the comment on SetUp relies on it: two tests in one process may share a company name, and that is safe only because TearDown has emptied the key in between. If the deletion fails, the key stays in the user's registry, and a later test with the same name could start with leftover values. I want TearDown to record a failure in that case. ERROR_FILE_NOT_FOUND has to stay acceptable, because a test that stops early may have created no key at all, and a cleanup complaint would then only add noise to the real failure.

SectionExists has a subtler fault. It compares the status with ERROR_SUCCESS, so access denied, which is status 5, gives false exactly as a missing key does, which is status 2. An expectation that the section is absent would pass on status 5 although nothing was learned about the key. With the change, status 2 still returns false quietly and status 0 still returns true. Status 5 also returns false, but it adds a failure reading "RegOpenKeyExW on HKEY_CURRENT_USER\" followed by the section path, "error 5" and the system's text. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns bool.

In SetRaw the assertions themselves are right, but an ASSERT macro only returns from the function that contains it. In the test for integers, suppose the last SetRaw call, which stores dword as REG_DWORD, fails. Today the test goes on to GetInt with the default 3 and compares the result with 9. If the stored value is still one that GetInt refuses, that adds a second failure of 3 against 9, which points at the profile although the fixture's write is to blame. The binary test has the opposite problem: if the REG_SZ write fails after the REG_DWORD one succeeded, the old dword is still there, GetBinary finds no binary value, and the expectation passes without having tried text at all. SetRaw's failure does mark the test as failed, but the checks after it mean nothing.

Wrapping each SetRaw call in ASSERT_NO_FATAL_FAILURE fixes this at the point where the test depends on the write. Returning a bool from SetRaw would also work, but then the assertions inside it would have to be rewritten and each caller would need its own check. In the loop over cases, a failed write now ends the test instead of moving on to the next case. I accept that, since the following cases write to the same value of the same key and would probably fail in the same way.

For the message I want one helper, CheckStatus, that returns a testing::AssertionResult. It takes the name of the call, the key path and the status, so the three helpers report in the same form. The description comes from std::system_category().message, which needs the system_error header but spares me a FormatMessageW buffer to manage. Streaming extra text after each assertion would repeat the same wording in four places.

The handle ownership must not suffer. In SectionExists the UniqueHkey has to take the key before any return, and in SetRaw it must still come before the assertion on RegSetValueExW, so that an early exit closes the key. The successful paths keep their results: the same access rights, the same section path and the same stored bytes.

I see no sensible new test for the failing paths, because provoking access denied would mean changing permissions on a real key. The existing tests pin down the ordinary side: an absent section must still give false without a recorded failure, and TearDown must succeed after tests that created keys. Both follow from treating status 0 as success and status 2 as plain absence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "framework/unique_handle.h"
 #include "framework/win_app.h"
@@ -28,28 +29,49 @@
     }
     // Deletes the company key with all its levels; the ordinary key deletion refuses a key that
     // has subkeys.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + m_company).c_str()); }
+    void TearDown() override {
+        const std::wstring path = L"Software\\" + m_company;
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // A test that stopped early may have created no key, which leaves nothing to delete.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(CheckStatus("RegDeleteTreeW", path, status));
+        }
+    }
+
+    // Turns the status of a registry call into a result whose failure names the call, the key
+    // and the system's description of the error.
+    static testing::AssertionResult CheckStatus(const char* call, const std::wstring& path, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " on HKEY_CURRENT_USER\\" << path.c_str() << ": error "
+                                           << status << ", " << std::system_category().message(status);
+    }
 
     // Must name the same key that Profile() reaches with the section "Settings".
     std::wstring SectionPath() const { return L"Software\\" + m_company + L"\\App\\Settings"; }
-    // Opens the key without creating it, so that looking does not change the answer.
+    // Opens the key without creating it, so that looking does not change the answer. Only a
+    // missing key is a plain "no"; any other error also fails the test.
     bool SectionExists() const {
+        const std::wstring path = SectionPath();
         HKEY key = nullptr;
-        const bool exists =
-            ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
         const UniqueHkey owner{key};
-        return exists;
-    }
-    // Stores a value of any type directly, bypassing the profile.
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        EXPECT_TRUE(CheckStatus("RegOpenKeyExW", path, status));
+        return status == ERROR_SUCCESS;
+    }
+    // Stores a value of any type directly, bypassing the profile. A failed assertion ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        const std::wstring path = SectionPath();
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE,
-                                    nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, &key, nullptr);
+        ASSERT_TRUE(CheckStatus("RegCreateKeyExW", path, status));
         // Takes ownership before the next assertion, which leaves the function early when it
         // fails.
         const UniqueHkey owner{key};
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_TRUE(CheckStatus("RegSetValueExW", path, status));
     }
     // A new object for each call, so a value read back comes from the registry and not from
     // something an earlier object remembered.
@@ -113,12 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRaw(L"Value", c.type, c.data, c.size);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(L"Value", c.type, c.data, c.size));
         EXPECT_EQ(Profile().GetInt(L"Settings", L"Value", 3), 3u);
     }
     // The same value in the right form is read, which shows that the 3s above came from refusing
     // the others.
-    SetRaw(L"Value", REG_DWORD, &dword, sizeof dword);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Value", REG_DWORD, &dword, sizeof dword));
     EXPECT_EQ(Profile().GetInt(L"Settings", L"Value", 3), 9u);
 }
 
@@ -144,12 +166,12 @@
 
 TEST_F(RegistryProfileTest, BinaryOfAnotherTypeCountsAsMissing) {
     const DWORD dword = 16;
-    SetRaw(L"WindowPosition", REG_DWORD, &dword, sizeof dword);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"WindowPosition", REG_DWORD, &dword, sizeof dword));
     EXPECT_FALSE(Profile().GetBinary(L"Settings", L"WindowPosition").has_value());
     // Seven characters and the terminator at two bytes each make 16 bytes, as long as the block in
     // the test above, so only the type can rule it out.
     const wchar_t text[] = L"0123456";
-    SetRaw(L"WindowPosition", REG_SZ, text, sizeof text); // 16 bytes, still text
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"WindowPosition", REG_SZ, text, sizeof text)); // 16 bytes, still text
     EXPECT_FALSE(Profile().GetBinary(L"Settings", L"WindowPosition").has_value());
 }
 
